The SimpleRVOAI tests never send a unit from one live target to another. Scripts do this whenever a unit changes its mind, and a leftover tie to the earlier target would go unnoticed. Please cover replacing a target while walking, after arrival, and in the frame the old target is destroyed, as well as giving a new target to a unit whose target was dropped. An earlier target that later moves or dies must not disturb the unit, and one unit's change must not affect another following the same target. Keep the existing checks at least as strict.

The gap I want to close is the change of target. SimpleRVOAI promises that SetTarget walks the agent to the target's ground position at the agent's own height, that a moving target is followed at the search rate, and that a destroyed one is dropped. The present checks pin those promises for a unit that keeps its target, loses it, or gets the same one back. None of them takes a unit that is following one live marker and gives it a different one.

That matters because following is stateful. The component remembers the target, remembers that it is following, and refreshes the destination when the agent searches. A mistake in that bookkeeping can stay invisible with one marker: a shortcut for a repeated target that compares the wrong thing, or a refresh that still reads the earlier marker. With two markers in different places, either mistake sends the unit to a visibly wrong point.

The first thing the new cases need is one way of saying that a unit is heading for a marker. Today the repeated-target case checks only that endReachedDistance is 3.0, and the later call with 2.0 checks canSearch, canMove and the target but neither the distance nor the destination. I want a fixture helper, ExpectHeadsFor, that checks the target, both switches, the destination and the reach distance together.

The helper computes the expected destination from the marker's x and z and the unit's own current y. For a unit at (5, 0, 5) and the marker at (10, 0, 10), that is (10, 0, 10). Taking y from the unit rather than writing 0 keeps the helper usable after frames have run, when the agent has been placed on the mesh's surface and its height may no longer be the one it was created with.

The repeated-target case shows the gain. Suppose the second SetTarget passed on 3.0 but cleared the destination to (0, 0, 0). The present line compares 3.0 with 3.0 and passes. With the helper, the distance still matches, but the destination is compared with (10, 0, 10) and the test fails. The check on the distance itself is still made, so nothing is loosened there.

The second helper is GroundDistance, the distance between a unit and a marker on the x and z axes. The arrival check in the first test already does this by hand with std::hypot and the literals 20 and 25. For a unit at x 20.3 and z 25.4, the present expression gives about 0.5, which is under 0.6. The helper gives the same value, because it reads 20 and 25 from the marker and likewise ignores the height of -3. I move that check to the helper so that the arrival rule is written once.

The main new case starts a unit at (5, 0, 5), sends it towards (25, 0, 5), and after a second gives it (5, 0, 25) without clearing first. The directions are chosen to be perpendicular. Velocity returns the ground velocity as x and z, so the walk to the first marker shows in its x component and the walk to the second in its y component. A unit that kept to the old path would fail the second of those checks even if its target field had changed.

In the same case I then disturb the first marker in two ways. Moving it to (28, 0, 2) and running 0.6 seconds covers one automatic search, since repathRate defaults to 0.5, so a refresh that still read the old marker would overwrite the destination. Destroying it afterwards checks that the drop on destruction belongs to the current target and not to an earlier one. The case ends with the arrival check against the second marker, using the reach of 0.5 and limit of 0.6 that the existing arrival check already relies on.

Destroying the old target and replacing it within the same frame deserves its own case, because the order differs. SceneObject::Destroy only marks the object, and the teardown happens at the end of the frame. When SetTarget is called right after it, the old marker is therefore still alive as far as ObjectRef is concerned, and it dies while the unit already follows the new one. The unit must come out of the next second still heading for the second marker and walking.

A unit that has already arrived is another starting state, because it stands still with its target set. I use a first marker five units away and six seconds, which at the default maxSpeed of 3.5 leaves ample time for the walk. After the arrival check, the unit gets a marker fifteen units further along z. One second later its velocity along z has to exceed 1, and after ten more seconds it has to be within 0.6 of the new marker.

The dropped-target test currently ends with the unit standing at its stopped position with zero velocity. I extend it from there: a new marker is created and set, the helper checks the result, and after a second the unit must be moving and nearer than before. This has a subtle side, since components come from object pools and the new marker's transform may be built in the memory of the destroyed one. A comparison of raw addresses could then take the new target for the old, so the case is worth having even though nothing here forces the reuse.

The last case has two units following one marker with reach distances of 0.5 and 1.0. One of them switches away, then the shared marker moves to z 15. After 0.6 seconds the switched unit must still head for its own marker, and the other must have followed the shared one to its new place. The different distances also show that neither unit's settings leak into the other.

I considered writing the expectations out in each new case instead of sharing them. That would repeat five checks at many points, and it is how the later SetTarget call with 2.0 ended up with fewer checks than it could have. The cost of the helper is that a failure names the helper's line rather than the caller's, but the printed positions and distances usually tell which step it was. The first test keeps its literal (20, 0, 9), so one expectation remains independent of the helper's arithmetic.

I stay away from cases whose outcome the component does not promise, such as whether a repeated SetTarget with a marker that has just moved refreshes the destination before the next search. Time needs no care either, because Run advances the engine in fixed steps of 0.05 seconds, so the longer walks cost frames and not real seconds. Nothing outside the tests has to change, and the component's behaviour stays as it is.

@@ -44,6 +44,24 @@
         // Frames are a fixed 0.05 seconds, so Run(0.5f) is about ten of them and the outcome does
         // not depend on real time.
         for (float t = 0; t < seconds; t += 0.05f) engine.Step(0.05);
+    }
+    // The distance on the ground plane; the heights of the unit and the marker do not count.
+    static float GroundDistance(const SimpleRVOAI& unit, const Transform& marker) {
+        const Vector3 from = unit.GetTransform().Position();
+        const Vector3 to = marker.Position();
+        return std::hypot(from.x - to.x, from.z - to.z);
+    }
+    // Everything that SetTarget promises at once. It holds right after the call and, for a marker
+    // that moves, again after the next search. The height is the unit's current one, because the
+    // first frame puts the agent on the mesh's surface.
+    static void ExpectHeadsFor(const SimpleRVOAI& unit, const Transform& marker, float reach) {
+        const NavAgent& agent = *unit.Agent();
+        const Vector3 at = marker.Position();
+        EXPECT_EQ(unit.target.Get(), &marker);
+        EXPECT_TRUE(agent.canSearch);
+        EXPECT_TRUE(agent.canMove);
+        EXPECT_EQ(agent.destination, Vector3(at.x, unit.GetTransform().Position().y, at.z));
+        EXPECT_FLOAT_EQ(agent.endReachedDistance, reach);
     }
     Engine engine;
 };
@@ -70,7 +88,7 @@
     Run(15);
     // The distance is taken on the ground plane only, since the marker lies at height -3. The
     // limit of 0.6 is the reach distance of 0.5 plus a little slack.
-    EXPECT_LT(std::hypot(agent.GetTransform().Position().x - 20, agent.GetTransform().Position().z - 25), 0.6f);
+    EXPECT_LT(GroundDistance(unit, high), 0.6f);
 }
 
 TEST_F(SimpleRVOAITest, SameTargetTakesTheNewDistanceAndClearTargetAllowsTheOldOneAgain) {
@@ -81,16 +99,82 @@
     // The target is unchanged here, so a shortcut for a repeated target must still pass on the
     // distance.
     unit.SetTarget(&marker, 3.0f);
-    EXPECT_FLOAT_EQ(agent.endReachedDistance, 3.0f);
+    ExpectHeadsFor(unit, marker, 3.0f);
     unit.ClearTarget();
     EXPECT_EQ(unit.target.Get(), nullptr);
     EXPECT_FALSE(agent.canSearch || agent.canMove);
     unit.SetTarget(&marker, 2.0f);
-    EXPECT_TRUE(agent.canSearch && agent.canMove);
-    EXPECT_EQ(unit.target.Get(), &marker);
+    ExpectHeadsFor(unit, marker, 2.0f);
     unit.SetTarget(nullptr, 1.0f);
     EXPECT_EQ(unit.target.Get(), nullptr) << "a null target clears";
     EXPECT_FALSE(agent.canMove);
+}
+
+TEST_F(SimpleRVOAITest, ANewTargetReplacesTheOneBeingFollowed) {
+    SimpleRVOAI& unit = Unit({5, 0, 5});
+    Transform& first = Marker({25, 0, 5});
+    Transform& second = Marker({5, 0, 25});
+    unit.SetTarget(&first, 1.5f);
+    Run(1);
+    // Velocity holds the ground's x and z, so the way to the first marker shows in its x and the
+    // way to the second in its y.
+    EXPECT_GT(unit.Velocity().x, 1.0f);
+    unit.SetTarget(&second, 0.5f);
+    ExpectHeadsFor(unit, second, 0.5f);
+    // Neither a move nor the end of the earlier target may reach the unit any more.
+    first.SetPosition({28, 0, 2});
+    Run(0.6f);
+    ExpectHeadsFor(unit, second, 0.5f);
+    SceneObject::Destroy(&first.Owner());
+    Run(1);
+    ExpectHeadsFor(unit, second, 0.5f);
+    EXPECT_GT(unit.Velocity().y, 1.0f);
+    Run(15);
+    EXPECT_LT(GroundDistance(unit, second), 0.6f);
+}
+
+TEST_F(SimpleRVOAITest, ATargetReplacedInTheFrameItIsDestroyedDoesNotStopTheUnit) {
+    SimpleRVOAI& unit = Unit({5, 0, 5});
+    Transform& first = Marker({25, 0, 5});
+    Transform& second = Marker({5, 0, 25});
+    unit.SetTarget(&first, 0.5f);
+    Run(1);
+    // The teardown waits for the end of the frame, so the first marker is still alive when it is
+    // replaced and dies while the unit already follows the second.
+    SceneObject::Destroy(&first.Owner());
+    unit.SetTarget(&second, 0.5f);
+    Run(1);
+    ExpectHeadsFor(unit, second, 0.5f);
+    EXPECT_GT(unit.Velocity().magnitude(), 1.0f);
+}
+
+TEST_F(SimpleRVOAITest, AUnitThatHasArrivedWalksOnToANewTarget) {
+    SimpleRVOAI& unit = Unit({5, 0, 5});
+    Transform& first = Marker({10, 0, 5});
+    Transform& second = Marker({10, 0, 20});
+    unit.SetTarget(&first, 0.5f);
+    Run(6);
+    EXPECT_LT(GroundDistance(unit, first), 0.6f);
+    unit.SetTarget(&second, 0.5f);
+    Run(1);
+    EXPECT_GT(unit.Velocity().y, 1.0f);
+    Run(10);
+    EXPECT_LT(GroundDistance(unit, second), 0.6f);
+}
+
+TEST_F(SimpleRVOAITest, ChangingOneUnitsTargetLeavesTheOtherFollowing) {
+    SimpleRVOAI& switching = Unit({5, 0, 5});
+    SimpleRVOAI& staying = Unit({5, 0, 10});
+    Transform& shared = Marker({25, 0, 8});
+    Transform& other = Marker({5, 0, 25});
+    switching.SetTarget(&shared, 0.5f);
+    staying.SetTarget(&shared, 1.0f);
+    Run(1);
+    switching.SetTarget(&other, 0.5f);
+    shared.SetPosition({25, 0, 15});
+    Run(0.6f);
+    ExpectHeadsFor(switching, other, 0.5f);
+    ExpectHeadsFor(staying, shared, 1.0f);
 }
 
 TEST_F(SimpleRVOAITest, SpeedsLockBelowTheThresholdAndNegativeOnesAreRefused) {
@@ -135,6 +219,15 @@
     Run(1);
     EXPECT_EQ(unit.GetTransform().Position(), stopped);
     EXPECT_EQ(unit.Velocity(), Vector2::zero);
+    // The unit is free for a new target. Components come from pools, so this marker may lie in the
+    // memory of the destroyed one and must still count as a different target.
+    Transform& next = Marker({25, 0, 5});
+    const float before = GroundDistance(unit, next);
+    unit.SetTarget(&next, 0.5f);
+    ExpectHeadsFor(unit, next, 0.5f);
+    Run(1);
+    EXPECT_GT(unit.Velocity().magnitude(), 1.0f);
+    EXPECT_LT(GroundDistance(unit, next), before);
 }
 
 TEST_F(SimpleRVOAITest, WithoutItsAgentItWarnsAndDoesNothing) {
